The LFO editor panel serves all 15 LFOs, but its tests mostly look at LFO 1. The preset arrows are tried only from "Custom" on that LFO, and no test returns to an LFO that was set up earlier. A control that stays bound to the previous LFO could therefore go unnoticed.

Please extend the panel tests. They should step the arrows from chosen presets, including on later LFOs, and confirm the other LFOs stay untouched. They should check that editing another LFO leaves the preset name alone, and that a revisited LFO shows its own mode, grid columns, chaos amount and shape.

The panel is a single object that gets pointed at one LFO after another, so the mistake most likely to hurt a user is a control that still reads or writes the LFO that was left. The present tests are weak exactly there. The arrow test builds a rig, sets a mode and compares the result with shape (0) or path (0), so it can only say something about LFO 1. A panel that always wrote to index 0 would pass it.

The arrow test has a second blind spot. Its four rows all start from "Custom", which the arrows treat as index -1. Back from there gives 18 for shapes and 6 for paths, and forward gives 0. No row starts from a preset that was chosen before, although that is what happens on every click after the first. The end of the list, where wrapping really matters to someone clicking through it, is not reached either.

One value pair shows the difference. Under the present rows, going back in mode 0 means starting at -1 and landing on 18. If the arrows ignored the chosen preset and always started from "Custom", that row would still pass. In the new row { 4, 0, 0, false, 19 } the rig is on LFO 5, preset 0 is applied first, and back must give 19. The same faulty arrows would give 18, and the check on presetIndex would fail.

I extend the existing table rather than write a second arrow test. The steps are the same for every start: choose the LFO and mode, optionally apply a preset, click, then look at the index, the combo box id, the stored shape or path and the editor's points. Two more columns, lfo and from, are enough, with -1 in from meaning that nothing is applied. The four rows that exist today stay in the table with the same expectations. The test name ends in FromCustom, which would no longer be true, so it changes as well.

The rows have to avoid random presets as results. The shape or path in the state is compared with a fresh call of Mod::shapePreset or LfoPath::preset, and a random one is drawn anew on each call. For shapes the random ones are 9 to 11, as the test after this one says, so 18, 19 and 0 are safe. LfoPath also has a "Random Loop" preset, and I expect it is the last one, although its position still has to be checked. So path 7 serves only as a start, and the path rows end on 6 or 0.

Checking the shown LFO is only half of the question, because a write could reach the right LFO and a wrong one too. I therefore give the rig a helper, otherLfos(), that turns the shape and path of every LFO except the shown one into one text. The arrow test takes it before any preset is applied and compares it after the click. A text is better than a flag here, because a failure prints both versions with the LFO numbers in them.

The helper reads through the const accessor of the processor and uses LfoShapeState::numLfos as its bound, so it does not repeat the number 15. It leaves out panel.lfoIndex, which means that the text before and the text after must be taken while the panel is on the same LFO. The arrow test does that, since it calls setLfo before taking the first text and does not move again within a row.

The "Custom" check has a related gap. The test applies a preset, runs one frame without any edit, then edits shape 0 and expects the name to go, except for presets 9 to 11. However, LfoShapeState has one version number that moves on a change of any LFO. A preset check that took every new version for an edit of the shown shape would drop the name when some other LFO is edited, and the present test would not notice.

So I put an edit of LFO 5 between the quiet frame and the edit of LFO 1. LFO 5 receives preset 18, or preset 0 when LFO 1 itself has preset 18. That way the two LFOs are never given the same preset, and a check that looked at the wrong LFO could not pass by coincidence. After one more frame presetIndex must still be the chosen preset. With preset 3, for example, it must be 3 after both frames, and only the later edit of LFO 1 sets the box to id 0.

The test that follows mode changes from elsewhere already moves the chaos slider on LFO 5 and checks that lfo5Chaos becomes 0.75. It does not ask whether LFO 1 moved along with it. I read lfo1Chaos before the slider moves and expect exactly the same value afterwards. No tolerance is needed, because nothing should write that parameter in between.

The main addition is a test that sets up three LFOs and then visits them again. LFO 1 gets mode 2 with 6 columns and chaos 0.25, LFO 5 gets mode 1 with 12 columns and chaos 0.5, and LFO 15 gets mode 0 with 20 columns and chaos 0.75. Mode, columns and chaos differ between all three, so a stale binding shows a value that belongs to a recognisable other LFO. Going back matters, because rebinding a control can also overwrite the parameter of the LFO that is being left.

On the second visit the panel has to show each LFO's own mode in both the bar and the mode box, and the matching list length, which is 8 for paths and 20 for shapes. It also has to show the column count in the field and in the editor, and the chaos amount in the slider and in the parameter. The editor's points must be that LFO's shape. For LFO 5 this means shownMode 1, mode box id 2, 12 columns and 0.5.

The preset box needs some thought, because each LFO in the first round ends with a preset chosen. LfoBar::setLfo is documented to show "Custom", so the box does not recover the name on return. The first move of the second round leaves LFO 15 with preset 18 chosen and goes to LFO 1, which makes that move the useful case. I expect id 0 and presetIndex -1 there, and the same on the two later moves.

I run timerCallback() by hand after each setLfo in the second round instead of waiting for the timer, as the rig's mode() does. This keeps the test quick and also covers the check that a frame makes. Both tables use SCOPED_TRACE with the LFO number counted from 1, because a bare mismatch between two integers would not say which row failed. The checks rely on setLfo binding every control to the new LFO, which its declaration promises, so I expect them all to hold without any change to the panel.

@@ -1,5 +1,6 @@
 // The LFO editor window's panel, headless: what the bar shows per mode, the preset list and
-// its arrows, the "Custom" check, the grid fields and the layout budget.
+// its arrows, the "Custom" check, the grid fields, the moves from one LFO to another and the
+// layout budget.
 
 #include "LfoTestSupport.h"
 #include "plugin/mod/LfoShapeState.h"
@@ -35,6 +36,19 @@
             for (auto* c : panel.getChildren())
                 if (c != &panel.editor && c->isVisible())
                     out.push_back (c);
+            return out;
+        }
+
+        juce::String otherLfos() const
+        {
+            // The shapes and paths of every LFO but the shown one, a line for each. Compared before
+            // and after a change, it tells whether the change reached an LFO it was not meant for.
+            const auto& shapes = processor.lfoShapes();
+            juce::String out;
+            for (int lfo = 0; lfo < LfoShapeState::numLfos; ++lfo)
+                if (lfo != panel.lfoIndex)
+                    out << "LFO " << (lfo + 1) << ": " << Mod::shapeToString (shapes.shape (lfo))
+                        << " / " << shapes.path (lfo).toString() << "\n";
             return out;
         }
 
@@ -72,25 +86,37 @@
     EXPECT_EQ (f.panel.bar.presetBox.getTextWhenNothingSelected(), "Custom");
 }
 
-TEST (LfoEditPanel, ArrowsStepThroughThePresetsFromCustom)
-{
-    struct Case { int mode; bool next; int preset; };
+TEST (LfoEditPanel, ArrowsStepThroughThePresetsOfTheShownLfo)
+{
+    struct Case { int lfo; int mode; int from; bool next; int preset; };
     // The arrows behave as if "Custom" were index -1 in a list that wraps round: forward gives 0,
-    // and back gives (-2 + 20) % 20 = 18 for shapes and (-2 + 8) % 8 = 6 for paths.
-    const Case cases[] = { { 0, false, 18 }, { 0, true, 0 }, { 1, false, 6 }, { 1, true, 0 } };
-    for (const auto& c : cases)
-    {
+    // and back gives (-2 + 20) % 20 = 18 for shapes and (-2 + 8) % 8 = 6 for paths. The other rows
+    // choose preset "from" first. No row ends on a random preset, which is drawn anew on each call
+    // and so could not be compared.
+    const Case cases[] = {
+        { 0, 0, -1, false, 18 }, { 0, 0, -1, true, 0 }, { 0, 1, -1, false, 6 }, { 0, 1, -1, true, 0 },
+        { 4, 0, 0, false, 19 }, { 4, 0, 19, true, 0 }, { 4, 1, 7, true, 0 },
+        { 14, 0, 17, true, 18 }, { 14, 1, 1, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO " << c.lfo + 1 << ", mode " << c.mode << ", from " << c.from);
         PanelRig f;
+        f.panel.setLfo (c.lfo);
         f.mode (c.mode);
+        const auto others = f.otherLfos();
+        if (c.from >= 0)
+            f.panel.bar.applyPreset (c.from);
         (c.next ? *f.panel.bar.nextButton : *f.panel.bar.prevButton).onClick();
-        EXPECT_EQ (f.panel.bar.presetIndex, c.preset) << "mode " << c.mode;
+        EXPECT_EQ (f.panel.bar.presetIndex, c.preset);
         // Item ids are one above the preset index, because a combo box uses id 0 for no selection.
         EXPECT_EQ (f.panel.bar.presetBox.getSelectedId(), c.preset + 1);
         if (c.mode == 1)
-            EXPECT_EQ (f.processor.lfoShapes().path (0).toString(), LfoPath::preset (c.preset).toString());
+            EXPECT_EQ (f.processor.lfoShapes().path (c.lfo).toString(), LfoPath::preset (c.preset).toString());
         else
-            EXPECT_EQ (Mod::shapeToString (f.processor.lfoShapes().shape (0)), Mod::shapeToString (Mod::shapePreset (c.preset)));
-        EXPECT_EQ (Mod::shapeToString (f.panel.editor.points), Mod::shapeToString (f.processor.lfoShapes().shape (0))) << "the editor reloaded";
+            EXPECT_EQ (Mod::shapeToString (f.processor.lfoShapes().shape (c.lfo)), Mod::shapeToString (Mod::shapePreset (c.preset)));
+        EXPECT_EQ (Mod::shapeToString (f.panel.editor.points), Mod::shapeToString (f.processor.lfoShapes().shape (c.lfo))) << "the editor reloaded";
+        EXPECT_EQ (f.otherLfos(), others) << "the other LFOs keep their shapes and paths";
     }
 }
 
@@ -100,10 +126,14 @@
     {
         PanelRig f;
         f.panel.bar.applyPreset (preset);
-        // A frame without an edit must keep the name, so the change seen after the next frame is
-        // due to the edit alone.
+        // A frame without an edit must keep the name, and so must a frame after an edit of another
+        // LFO, which moves the same shape version. The change seen after the last frame is then due
+        // to the edit of this LFO alone.
         f.panel.timerCallback();
         ASSERT_EQ (f.panel.bar.presetIndex, preset) << "an unedited preset keeps its name";
+        f.processor.lfoShapes().setShape (4, Mod::shapePreset (preset == 18 ? 0 : 18));
+        f.panel.timerCallback();
+        ASSERT_EQ (f.panel.bar.presetIndex, preset) << "an edit of LFO 5 is not an edit of LFO 1";
 
         auto edited = f.processor.lfoShapes().shape (0);
         // Moves the first point by at least 0.4 whichever preset it came from, so the edited shape
@@ -146,10 +176,51 @@
     EXPECT_TRUE (f.panel.chaosSlider->isVisible());
     EXPECT_EQ (f.panel.modeBox.getSelectedId(), 3);
 
-    // The chaos slider belongs to LFO 5.
+    // The chaos slider belongs to LFO 5, and to no other: LFO 1, where the panel started, keeps
+    // its amount.
+    const auto firstChaos = realValue (f.processor, "lfo1Chaos");
     f.panel.chaosSlider->setValue (0.75, juce::sendNotificationSync);
     EXPECT_NEAR (realValue (f.processor, "lfo5Chaos"), 0.75f, 1.0e-4f);
+    EXPECT_EQ (realValue (f.processor, "lfo1Chaos"), firstChaos);
     EXPECT_GE (f.panel.chaosSlider->destIndex, 0);
+}
+
+TEST (LfoEditPanel, ARevisitedLfoShowsItsOwnSettings)
+{
+    PanelRig f;
+    struct Case { int lfo; int mode; int presets; int preset; int columns; double chaos; };
+    // Mode, columns and chaos differ in every row, so a control still bound to the LFO that was
+    // left shows a wrong value.
+    const Case cases[] = {
+        { 0, 2, 20, 3, 6, 0.25 },
+        { 4, 1, 8, 6, 12, 0.5 },
+        { 14, 0, 20, 18, 20, 0.75 },
+    };
+    for (const auto& c : cases)
+    {
+        f.panel.setLfo (c.lfo);
+        f.mode (c.mode);
+        f.panel.bar.applyPreset (c.preset);
+        f.panel.bar.gridX.setValue ((double) c.columns, juce::sendNotificationSync);
+        f.panel.chaosSlider->setValue (c.chaos, juce::sendNotificationSync);
+    }
+    // The first move of this round leaves LFO 15 with a preset chosen, whose name must not stay.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO " << c.lfo + 1);
+        f.panel.setLfo (c.lfo);
+        f.panel.timerCallback();
+        EXPECT_EQ (f.panel.bar.shownMode, c.mode);
+        EXPECT_EQ (f.panel.modeBox.getSelectedId(), c.mode + 1);
+        EXPECT_EQ (f.panel.bar.presetBox.getNumItems(), c.presets);
+        EXPECT_EQ (f.panel.bar.presetBox.getSelectedId(), 0) << "shows \"Custom\"";
+        EXPECT_EQ (f.panel.bar.presetIndex, -1);
+        EXPECT_EQ ((int) f.panel.bar.gridX.getValue(), c.columns);
+        EXPECT_EQ (f.panel.editor.gridColumns(), c.columns);
+        EXPECT_NEAR (f.panel.chaosSlider->getValue(), c.chaos, 1.0e-4);
+        EXPECT_NEAR (realValue (f.processor, "lfo" + juce::String (c.lfo + 1) + "Chaos"), c.chaos, 1.0e-4);
+        EXPECT_EQ (Mod::shapeToString (f.panel.editor.points), Mod::shapeToString (f.processor.lfoShapes().shape (c.lfo)));
+    }
 }
 
 TEST (LfoEditPanel, TheLayoutBudgetNeverGoesBelowZero)
